When a player uploads a layout and the one we have stored does not parse, he is charged for each uploaded record as if it were new, including towers he has already paid for. One bad record in the stored layout is enough to cause this. I want a damaged stored layout to keep counting for the records in it that are still good, so that he pays only for towers it does not legibly hold. Uploads must stay as strict as they are, and a stored layout that parses must be charged as today.

The comparison inside the transaction builds a set called `stored` from the player's old layout, and a record missing from that set is priced as a new tower. The set is filled only if `parseLayout(me->layout)` succeeds for the whole text. `parseLayout` is all or nothing: it accepts a layout only when every record has the right form and stands inside the city. So one unacceptable record in the stored text leaves `stored` empty, and the comment there says plainly that each uploaded record is then charged as new.

That strictness suits an upload, because the client can be told no and nothing is lost. It suits the stored side badly, because the player has no way to repair that text except by uploading again, and this upload is the one that bills him. Such a row could probably come from data written before the city bounds or the record form were as strict as now, or from a manual repair of the table. I have not established that any exist, but the present code already provides for the case, and the outcome it picks is the most expensive one for the player.

Take a stored layout of three records: A and B are good, and the third stands at x 140.0, beyond the city's 128.0. The player sends A, B and a new tower D. Under the present lines the whole stored text fails to parse, `stored` is empty, and three records count as new: 3 * 200 = 600 gold. If he holds 450, he is refused altogether. With the good records kept, `stored` holds A and B, only D is new, and the price is 200 gold.

I want to leave `parseLayout` as it is. The upload depends on its refusing anything malformed, and a lenient mode there would put two meanings behind one name. The stored side needs a different question answered, namely which records the player still owns, so a small helper local to this file, `ownedRecords`, fits better. It still asks `parseLayout` about every piece of text, which means there is no second definition of a valid record that could drift away from the first.

The helper tries the whole layout first and returns at once when that parses. This keeps the healthy case on exactly the path it has today: the same call, the same records in the set, the same price. Only when the whole text fails does it cut the layout after each `]` and offer the pieces one at a time. Going piece by piece from the start would probably give the same set, but it would make many calls for every ordinary upload and would rest on that equivalence for no gain.

Cutting at `]` works because a tower's `record` includes its closing bracket, so a piece that parses yields the same string that an uploaded copy of that tower yields. If a bracket has been lost in the middle, two records run together, that piece fails, and reading resumes after the next bracket, so the damage stays local. Text after the last `]` is an unfinished record and is ignored. A stored text with no readable record still gives an empty set, and so the same charge as now.

Skipping the bad records does not cheat the player of a match. An uploaded record has to parse before it gets this far, so it could never equal a stored record that does not. If he sends a corrected version of the broken tower, that is a different record and costs 200 gold like any other addition. The helper touches only its argument and a local set, so it is also safe if the transaction body is started again after a conflict.

The comment above the handler and the one beside the set both have to describe the new rule. A test should store two good records and one outside the city, upload the two good ones plus one new, and expect a charge of 200. It should also cover a broken record in first place, an unfinished last record, a stored text with nothing readable in it, which still charges every record, and a healthy layout, where the price must not move.

@@ -2,14 +2,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "GameRules.h"
 
 namespace tarn::server {
 
+namespace {
+
+// The records of a stored layout that count as the player's own. A layout that parses gives all
+// of them. One that does not is read record by record: those that parse alone still count, and
+// the others are left out. No uploaded record could equal one of those, as each has to parse.
+std::unordered_set<std::string> ownedRecords(std::string_view layout) {
+    std::unordered_set<std::string> owned;
+    const auto addParsed = [&owned](std::string_view text) {
+        const auto towers = parseLayout(text);
+        if (!towers)
+            return false;
+        for (const auto& tower : *towers)
+            owned.insert(tower.record);
+        return true;
+    };
+    if (addParsed(layout))
+        return owned;
+    // Text after the last closing ']' is an unfinished record and is not read.
+    for (auto end = layout.find(protocol::kRecordEnd); end != std::string_view::npos;
+         end = layout.find(protocol::kRecordEnd)) {
+        addParsed(layout.substr(0, end + 1));
+        layout.remove_prefix(end + 1);
+    }
+    return owned;
+}
+
+}  // namespace
+
 // Replaces the player's stored layout with the uploaded one and charges kTowerPrice for each
-// record the stored one lacks. Parsing and the size check come first, so a malformed upload never
+// record the stored one lacks; a damaged record in the stored one does not spoil the others.
+// Parsing the upload and the size check come first, so a malformed upload never
 // reaches the write transaction; the gold check and the update then work on the row as read under
 // its lock.
 std::string Game::uploadLayout(Context& ctx) {
@@ -45,13 +75,9 @@
         auto me = playerByUid(db, *uid);
         if (!me)
             return {false, 0, 0};
-        std::unordered_set<std::string> stored;
-        // A stored layout that does not parse leaves the set empty, and then each uploaded record
-        // is charged as new.
-        if (auto old = parseLayout(me->layout)) {
-            for (const auto& tower : *old)
-                stored.insert(tower.record);
-        }
+        // Of a stored layout that does not parse, the records that do are still paid for; only
+        // when none does is each uploaded record charged as new.
+        const std::unordered_set<std::string> stored = ownedRecords(me->layout);
         // With A, B, C stored and A, B, D, E sent, D and E are new: 2 * 200 = 400 gold. C leaves
         // the layout without a refund, as only additions enter the sum.
         std::int64_t added = 0;
